The toolkit's hooks into the event loop and the connection can reach objects that no longer exist. If a window goes while the others are being painted or told of an output change, the walk over the windows can still call into it, although the comment on painting claims this is safe. If construction fails after the first hook is set, the loop and the connection keep callbacks into a toolkit that never came to be. We want both walks to pass over windows that have gone, and a failed construction to leave no hook behind. Normal behaviour stays as it is.

The constructor installs three things that outlive a single call: a paint callback on the loop, an output callback on the connection, and a watch on libdecor's descriptor. Both callbacks capture `this` and walk `windows_`, a list that changes without the toolkit's involvement, because each `Toplevel` takes itself out when it is destroyed. I see two ways for these hooks to touch something dead: through a window that goes during a walk, and through the toolkit itself when its constructor does not finish.

The paint callback copies `windows_` first, and its comment says this stays safe should a window go meanwhile. The copy only protects the iteration. It holds raw pointers, so a window destroyed before its turn is still in the copy, and `PaintIfDue` is then called on a destroyed object. The output callback has the opposite weakness: it iterates `windows_` directly, so any insertion or removal during the walk can invalidate the iterators the range-for is using.

Take a list of A, B and C, and suppose that visiting A destroys B. The present paint callback goes on to call `PaintIfDue` on B, which no longer exists, and only then reaches C. The present output callback has its list shortened underneath it: C moves into B's slot, while the loop still runs to the old end, which is undefined behaviour and in practice may visit C a second time. With the new walk, B is looked up in the live list, is not found and is passed over, and C is visited exactly once in both callbacks.

The fix needs both halves: a copy to iterate over, and a check before each call that the window is still in the live list. I put that into one helper, `VisitLive`, which both callbacks use, so that the rule is written once. Walking `windows_` by index would avoid invalid iterators, but a removal would shift later windows and one could be skipped. Shared or weak pointers would express the lifetime directly, but the seat and the forms use this same list of raw pointers, so that would spread far beyond the toolkit. The lookup is linear for each window, which is irrelevant for the handful of windows such a program opens.

A window created during a walk is not in the copy, so it waits for the next walk. The paint callback already behaves that way today. I think it is also right for output changes, since a new window has probably not entered any output yet and will learn its scale by itself. A window that destroys itself during its own visit is fine too, because the helper does not touch it after the call returns. If a new window happens to get the address of one that has gone, the lookup finds a live object, so the call is still valid.

The second problem is construction. `loop_.Add` runs last and has to store the watch, so it can throw, for instance when memory runs out. By then the paint and output callbacks are already installed. C++ does not run the destructor of an object whose constructor throws, so the unhooking in `~WaylandToolkit` never happens. The loop and the connection are only referenced and live on, which means the next turn of the loop or the next output change would call through a dangling `this`.

Moving `loop_.Add` to the front would cover that one throw, since the watch's data is `frames` and not the toolkit. It would make safety depend on the order of the statements, though, and a failure while storing a callback would still leave the watch behind. I prefer to wrap the installation in a try block, undo everything in the handler and rethrow, so the caller still gets the same exception. The undoing is exactly what the destructor does, so it moves into a small function, `Unhook`, which both call with the connection and the loop.

On the failure path `Unhook` may ask the loop to remove a descriptor that was never added. The contract of `Remove` only promises that the callback is not called afterwards, and an unknown descriptor is probably ignored, but the implementation should be checked for that. Clearing callbacks that were not yet set just assigns an empty function, as the destructor already does.

On the usual path nothing changes: the same hooks are installed in the same order, windows are visited in the order they were made, and teardown takes the same steps. Since painting runs no program code, probably nothing triggers the walk problem today, so this makes the comment's promise true before something comes to rely on it. A useful test destroys a later window during an earlier one's visit and checks that the remaining one is visited once. Another makes the watch fail during construction, then turns the loop and checks that no callback runs. The comment at the top also has to mention the failure path and that the list may change during a walk.

@@ -1,10 +1,13 @@
 /*
  * Joins the program's forms and controls to the Wayland windows and the event loop. The
  * constructor hooks painting, output changes and libdecor's descriptor into the loop and the
- * connection, and the destructor unhooks them. The list of live windows is shared with the seat
- * and the forms: input, painting and scale changes all go through it.
+ * connection; the destructor unhooks them, and so does the constructor should it fail halfway.
+ * The list of live windows is shared with the seat and the forms: input, painting and scale
+ * changes all go through it, and it may change while a hook walks it.
  */
 #include "platform/wayland/wayland_toolkit.h"
+
+#include <algorithm>
 
 #include "platform/wayland/button_view.h"
 #include "platform/wayland/field_view.h"
@@ -19,29 +22,50 @@
   return static_cast<FormSurface&>(control.Parent().View()).Window();
 }
 
+// Visits the live windows in the order they were made, and bears the list changing meanwhile. The
+// walk goes over a copy, so that no change of the list disturbs it; but the copy still holds the
+// pointer of a window that has gone, so each is looked up in the list itself before its turn. A
+// window made during the walk waits for the next one.
+template <class Visit>
+void VisitLive(const std::vector<Toplevel*>& live, Visit visit) {
+  const std::vector<Toplevel*> windows = live;
+  for (Toplevel* window : windows) {
+    if (std::find(live.begin(), live.end(), window) != live.end()) visit(*window);
+  }
+}
+
+// Takes back whatever the toolkit's constructor hooked in, all of it or only a part. The loop and
+// the connection are only referenced and live on after the toolkit, so hooks that capture it must
+// not stay behind.
+void Unhook(WaylandConnection& connection, EventLoop& loop) {
+  if (ClientFrames* frames = connection.Frames()) loop.Remove(frames->Descriptor());
+  connection.OnOutputsChanged(nullptr);
+  loop.BeforeSleep(nullptr);
+}
+
 }  // namespace
 
 WaylandToolkit::WaylandToolkit(WaylandConnection& connection, EventLoop& loop)
     : connection_(connection), loop_(loop), repeat_(loop) {
-  loop_.BeforeSleep([this] {
-    // A copy: painting runs no program code, but stays safe should a window go meanwhile.
-    const std::vector<Toplevel*> windows = windows_;
-    for (Toplevel* window : windows) window->PaintIfDue();
-  });
-  connection_.OnOutputsChanged([this] {
-    for (Toplevel* window : windows_) window->OutputsChanged();
-  });
-  if (ClientFrames* frames = connection_.Frames()) {
-    loop_.Add(frames->Descriptor(), &ClientFrames::OnReadable, frames);
+  try {
+    loop_.BeforeSleep([this] {
+      VisitLive(windows_, [](Toplevel& window) { window.PaintIfDue(); });
+    });
+    connection_.OnOutputsChanged([this] {
+      VisitLive(windows_, [](Toplevel& window) { window.OutputsChanged(); });
+    });
+    if (ClientFrames* frames = connection_.Frames()) {
+      loop_.Add(frames->Descriptor(), &ClientFrames::OnReadable, frames);
+    }
+  } catch (...) {
+    // No destructor runs for a toolkit whose constructor throws.
+    Unhook(connection_, loop_);
+    throw;
   }
 }
 
 WaylandToolkit::~WaylandToolkit() {
-  // The loop and the connection are only referenced and live on after the toolkit, so hooks that
-  // capture this must not stay behind.
-  if (ClientFrames* frames = connection_.Frames()) loop_.Remove(frames->Descriptor());
-  connection_.OnOutputsChanged(nullptr);
-  loop_.BeforeSleep(nullptr);
+  Unhook(connection_, loop_);
 }
 
 bool WaylandToolkit::Open(const std::string& title) {
